When the audio device tests fail, their output often misstates or hides the cause. The disk recording test claims that nothing was written even if the file is merely too short, and it accepts a recording whose size cannot be read as long enough. The real-device test likewise claims that nothing was consumed when playback was only slow. The log count checks give numbers without the lines behind them, and a skipped disk case omits what the audio start-up logged. These messages should report what happened, and an unreadable size should count as a failure.

The most serious weakness is in the wait of the disk recording test. Its condition calls `std::filesystem::file_size(recording, ec)` and compares the result with `wanted`, but never looks at `ec`. On an error that overload returns `static_cast<uintmax_t>(-1)`, the largest value the type holds, so a missing or unreadable file satisfies the comparison at once. The wait therefore reports success in exactly the case it should catch.

With the requested settings of 22050 Hz, one channel and four-byte floats, `wanted` is 4410 * 1 * 4 = 17640 bytes, provided the device keeps that format. If `mix.raw` does not exist, the present condition compares 18446744073709551615 with 17640 on a 64-bit system and returns true on its first evaluation. The test then checks `tone.Time()` when the device may not have consumed anything yet, so the first failure could blame playback positions. A later check on the bytes read back probably still fails, but it says nothing about the file error. With the new condition an error never counts as a finished recording. The wait runs to its deadline and the failure reads "wrote 0 of 17640 bytes", followed by the path and the system's error text.

The same wait also has a misleading message. It says "the disk driver wrote nothing" whenever the deadline passes, although the condition only establishes that the file is shorter than `wanted`. If the driver stalls after four buffers of 512 frames, 8192 bytes are on disk and the message is simply false. I keep the last size read successfully in `written` outside the lambda, so the message gives 8192 of 17640 bytes. That tells a stalled driver from one that never started, which are different problems to look for.

I keep `sizeError` outside the lambda for the same reason: the message needs the outcome of the last attempt. The non-throwing `file_size` overload clears its error code on success, so an early failure does not linger once the file appears. Reading `written` and `sizeError` in the streamed message is safe, because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. I considered the throwing overload, but an exception would end the wait while the file might still be about to appear.

I leave the wait as an `EXPECT_TRUE` rather than turning it into an `ASSERT_TRUE`. An early return would skip the `Audio::Shutdown()` in the test body, and the temporary folder would probably be removed while the device still had the recording open. Carrying on may produce a second failure, but the first one now explains it.

The real-device test has the smaller version of the same fault. It waits for `voice.Time() > 0.05f` and says "the device consumed nothing" if that does not happen. A voice that got to 0.03 s has clearly consumed something. The new message gives the position instead. It is read just after the wait ends, so it can be marginally later than the last comparison, which is fine for a diagnostic and does not affect the result.

The log checks compare counts only. In the fallback test, an extra warning beside the info line makes `log.lines.size()` 2 instead of 1, and the output shows those two numbers but not the warning. `LogCapture` already holds the level and text of every line, so a small local `Describe` can print them, using `LogLevelName` for the level. Under the new checks the same failure also lists both lines. I use it for the error and warning counts in the real-device test too, where the text matters most because the result depends on the machine. Keeping it in this file is enough, since nothing else needs it for this purpose.

The disk test's skip has a similar gap: it says the driver is unavailable but drops whatever `Audio::Install` logged. Capturing the log just before that call lets the skip text include it, and the info line written when no device opens probably carries the reason. The skip condition stays as it is. The expected values, the 0.05 s threshold and the byte target also stay, so a healthy run behaves as before. No extra test is needed: the stricter size condition is itself the check, and the rest is text seen only on a failure or a skip.

@@ -62,6 +62,16 @@
 
 const std::string gameMixer = HS_DEFAULT_RESOURCES_DIR "/Audio/MainMixer.json";
 
+// The captured lines with their levels, one per row, so that a failed count shows what was logged
+// and not only how much.
+std::string Describe(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines)
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AudioDevice, AnUnavailableDriverFallsBackToRealTimeWithOneInfoLine) {
@@ -75,8 +85,8 @@
     EXPECT_FALSE(Audio::HasDevice());
     // Counts lines of every level, so the fallback may not add a warning or error to its one info
     // line.
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Audio: no output device"), 1);
+    EXPECT_EQ(log.lines.size(), 1u) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Audio: no output device"), 1) << Describe(log);
 
     AudioVoice voice;
     voice.SetClip(ConstantClip(0.5f, 2205));  // 0.1 s
@@ -93,8 +103,8 @@
     LogCapture log;
     Audio::Install();
     EXPECT_TRUE(Audio::IsInstalled());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Describe(log);
 
     AudioVoice voice;
     // Five seconds long, so the voice is still playing at the final check in either branch.
@@ -103,7 +113,8 @@
     // With a device, playback moves as the audio thread consumes samples and the test has to wait;
     // without one, five frames give exactly 5 * 0.02 = 0.1 s.
     if (Audio::HasDevice()) {
-        EXPECT_TRUE(WaitFor([&] { return voice.Time() > 0.05f; })) << "the device consumed nothing";
+        EXPECT_TRUE(WaitFor([&] { return voice.Time() > 0.05f; }))
+            << "playback was at " << voice.Time() << " s when the wait for the device ran out";
     } else {
         RunFrames(5);
         EXPECT_NEAR(voice.Time(), 0.1f, 1e-4f);
@@ -145,15 +156,24 @@
     settings.frequency = 22050;
     settings.channels = 1;
     settings.bufferFrames = 512;
+    LogCapture log;
     Audio::Install(settings);
-    if (!Audio::HasDevice()) GTEST_SKIP() << "SDL's disk audio driver is not available here";
+    if (!Audio::HasDevice()) GTEST_SKIP() << "SDL's disk audio driver is not available here; " << Describe(log);
 
     // A fifth of a second of mixed output, then close the device so the file is complete.
     const auto wanted = static_cast<uintmax_t>(Audio::OutputFrequency() / 5) * Audio::OutputChannels() * sizeof(float);
+    // Both outlive the wait, so that a failure can say how far the recording got and why.
+    uintmax_t written = 0;
+    std::error_code sizeError;
     EXPECT_TRUE(WaitFor([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(recording, ec) >= wanted;
-    })) << "the disk driver wrote nothing";
+        // On an error file_size returns the largest uintmax_t, which would pass for a finished
+        // recording, so the size counts only when it could be read.
+        const uintmax_t size = std::filesystem::file_size(recording, sizeError);
+        if (sizeError) return false;
+        written = size;
+        return written >= wanted;
+    })) << "the disk driver wrote " << written << " of " << wanted << " bytes to " << recording
+        << (sizeError ? ": " + sizeError.message() : "");
     EXPECT_GT(tone.Time(), 0.0f) << "positions follow what the device consumed";
     Audio::Shutdown();
 
